A Susie plug-in folder often holds archive plug-ins beside the import ones. An archive plug-in also answers `IsSupported`, but it normally has no `GetPicture`. When one accepts the file first, loading stops with "SPI DLL Error", even if an import plug-in later in the folder could read the image.

Plug-ins that report themselves as archive plug-ins through `GetPluginInfo` ("00AM") should be passed over, so that the search goes on to the next plug-in. A plug-in that reports another kind, or does not report one, should be treated as it is today, including the error for a missing `GetPicture`.

The loop loads each plug-in it finds and, when loading succeeds, goes straight on to opening the image and asking whether the plug-in supports it. Nothing in between asks what kind of plug-in it is. If `supported` comes out true, the code looks up `GetPicture` and throws `ExceptionEx("SPI DLL Error")` when that export is missing. For a broken import plug-in this is a fair answer. For an archive plug-in it is the wrong one, because such a plug-in is healthy and simply does a different job.

The two kinds are easy to mix up because, by the published Susie convention, both use the .spi extension and both export `IsSupported`. For an archive plug-in that call means "I can list and unpack this file". The loader reads images at an offset inside container files, so a container that an archive plug-in recognises is a realistic input. The exception then ends the whole search, and import plug-ins later in the folder are never asked.

The Susie interface already offers a way to tell the kinds apart. `GetPluginInfo` with number 0 returns four characters: two for the API version and two for the kind, "IN" for import and "AM" for archive. The plug-in header already declares `GetPluginInfoProc`, so I can look the export up through `EntryPoint` like the other two. The check belongs right after the module is loaded, before the image is opened, because the answer does not depend on the image.

The code itself suggests a simpler route, which is to move on whenever `GetPicture` is missing. I reject it because it would also hide an import plug-in that claims the image and then lacks its main export, and "SPI DLL Error" exists to report exactly that. Insisting on "IN" is the opposite mistake: a plug-in without `GetPluginInfo`, or with an unusual answer, works today and would suddenly be ignored. So I skip a plug-in only when it positively says "AM", and anything unclear continues down the present path.

Take a folder with `a_arc.spi`, which reports "00AM", accepts the file and has no `GetPicture`, and `b_img.spi`, which reports "00IN" and can decode the image. Under the present lines `a_arc.spi` makes `supported` true, `getPicture` is null, and the load fails with "SPI DLL Error". Under the new lines the characters at offset 2 are "AM", so `a_arc.spi` is released and `b_img.spi` gets its turn and supplies the picture. If `a_arc.spi` reports "00IN" instead, the comparison fails and the same error is thrown as now.

The reply needs a little care. I zero the buffer and tell the plug-in it is one byte shorter than it is, so a reply that fills the stated length without a terminator still ends in a NUL. A return value of 0 or less counts as no answer. A shorter reply such as "00" leaves a NUL at offset 2, so it does not match "AM" and the plug-in is not skipped. I compare only the two kind characters, so an archive plug-in with another version number is recognised as well.

Skipping has to leave the loop in a clean state. The module is loaded at that point, so I free it and set `module` back to null before `continue`, so that no later cleanup can release it a second time. In a do-while loop, `continue` goes to the loop condition, so the search moves on to the next file just as it does when a module fails to load. One visible difference remains: a folder where only an archive plug-in accepts the file no longer gives "SPI DLL Error". The function then probably reports that no image was read, and how `Load` words that failure still has to be checked.

A test should pin down the folder above, with the archive plug-in sorting first, and expect the picture from the second plug-in. It should also keep two cases where `GetPicture` is missing and the error must still appear: one plug-in reporting "00IN", and one without `GetPluginInfo`. A plug-in that has no `GetPluginInfo` but does have a working `GetPicture` should go on loading the image.

@@ -1,6 +1,9 @@
 // Reading through the Susie import plug-ins of the folder the caller names.
 // Only that folder is searched; nothing is loaded from anywhere else.
+// Archive plug-ins have the same extension and answer IsSupported too, but
+// they unpack files instead of giving a picture; they are passed over.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graphic/CFile.h"
@@ -14,6 +17,27 @@
 template <typename Proc> Proc EntryPoint(HMODULE module, const char* name)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// GetPluginInfo number 0 gives four characters: two of API version, then two
+// of kind. "00IN" is an import plug-in, "00AM" an archive plug-in.
+constexpr int versionInfoNumber = 0;
+constexpr int kindOffset = 2;
+constexpr int kindLength = 2;
+constexpr char archiveKind[] = "AM";
+
+// Whether the plug-in reports itself as an archive plug-in. One that reports
+// another kind, or none at all, is not taken for an archive plug-in.
+bool IsArchivePlugIn(HMODULE module)
+{
+    auto getPluginInfo = EntryPoint<GetPluginInfoProc>(module, "GetPluginInfo");
+    if (!getPluginInfo) return false;
+
+    // The last byte is kept from the plug-in, so the text always ends in a NUL.
+    char version[16] = {};
+    const int written = getPluginInfo(versionInfoNumber, version, static_cast<int>(sizeof version) - 1);
+    if (written <= 0) return false;
+    return std::strncmp(version + kindOffset, archiveKind, kindLength) == 0;
 }
 
 }  // namespace
@@ -39,6 +63,12 @@
             std::snprintf(dllPath, sizeof dllPath, "%s\\%s", plugInDirectory, found.cFileName);
             module = LoadLibraryA(dllPath);
             if (!module) continue;
+            // An archive plug-in may accept the file, but it cannot decode an image.
+            if (IsArchivePlugIn(module)) {
+                FreeLibrary(module);
+                module = nullptr;
+                continue;
+            }
 
             bool supported = false;
             HANDLE image = CreateFileA(imageName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -54,6 +84,8 @@
             }
             if (supported) {
                 auto getPicture = EntryPoint<GetPictureProc>(module, "GetPicture");
+                // Archive plug-ins are passed over above, so a missing export is
+                // a fault of the plug-in and not a matter of its kind.
                 if (!getPicture) throw ExceptionEx("SPI DLL Error");
                 if (getPicture(imageName.c_str(), offset, 0, &infoBlock, &bitsBlock, nullptr, 0) != 0)
                     throw ExceptionEx("SPI GetPicture Error");
